Once tn7sim runs, only a signal can reach it. A box whose line an unplug fault took away ends the program with exit code 3, so nobody can test from a script how a PC program recovers when the adapter comes back. Add a `--control` option that takes commands from standard input, one per line, each answered by one line on standard output: `replug`, `status`, `rows`, `carriage-ms N`, `cams N` and `quit`. With it, an unplugged box stays running for a `replug` until standard input ends. Without the option, behaviour stays as it is.

Once `main` has printed the slave path, it does nothing but loop. Each turn waits up to 200 ms in `sigtimedwait`, leaves on a signal with `code` at 0, and otherwise asks `simUnplugged`. If the line is gone, it prints "tn7sim: line unplugged (fault)", sets `code` to 3 and breaks, and then `simStop` runs. Nothing can be asked of the box between the start and that end.

That makes the unplug fault only half useful from the command line. The interesting part for a PC program is what happens after the adapter returns: whether it finds the box again, and whether it skips a row or knits one twice. The simulator library already supports this. `simReplug` brings the same box back on a fresh pseudo-terminal and moves the symbolic link to it, and `simKnitRows` lists the rows the box really took. The library also has `simGetStats`, `simSetCarriageMs` and `simSetCamDistance`, all callable from any thread. The program is what gives up too early.

A smaller option would be a timed replug, a number of milliseconds after which the line returns by itself. I decide against it because a script then has to guess at timing, and it still cannot see which rows the box took. Another signal such as SIGUSR1 could trigger the replug, but a signal carries no argument and gives no answer, and the new slave path has to be handed back somehow. Lines on standard input with answers on standard output cover both needs.

The rule for answers is one line per command, starting with `ok` or `error`. Errors also go to standard output, because a script that writes a line and then reads a line would hang if a refusal appeared only on standard error. The first line of output remains the bare slave path, so whoever reads that today is unaffected. Blank lines get no answer. Each answer is flushed at once, for the same reason the path already is: on a pipe it would otherwise sit in the buffer.

I keep reading on the main thread instead of starting a second one. A second thread blocked in `read` would have to be woken when a signal arrives, and `quit` would have to travel back to the loop. Instead, `controlRead` calls `poll` with a zero timeout once per turn and does at most one `read` of up to 4096 bytes. A command therefore waits at most about a fifth of a second before it is looked at, which is fine for a test script or a person typing. Because there is one read per turn, steady input cannot keep the loop from reaching `sigtimedwait`.

A read does not respect line ends, so the bytes collect in `pending` and only whole lines are taken out of it. If `sta` arrives in one turn and `tus` with its newline in the next, the command is still `status`. When input ends with an unfinished last line, I supply the missing newline so that the line is answered like the others. EINTR and EAGAIN mean "try again next turn", while any other read error counts as the end of input.

The end of standard input should not stop the box. Someone may start it with input from `/dev/null` or pipe in a few settings and expect it to keep answering. So the end of input only clears `listening`, and from then on the program behaves as it does without the option. That also settles the unplugged case: while commands can still come, the loop carries on without the line, and once none can come, nobody is left to send `replug`, so the run ends with code 3.

The unplug message needs a little care, because the loop now passes the check many times while the line is away. `unplugTold` follows the last state, so the message appears once and not five times a second. Without `--control`, `listening` is false from the start, so the first turn that finds the line gone prints the message and breaks with code 3, exactly as now. `quit` leaves with code 0 even if the line is away at that moment, because the user asked for that end.

Take `tn7sim --fault unplug=100` as an example. Under the present lines, after the hundredth frame the program prints the message and exits with 3, whatever the script had planned. With `--control` added, the same message appears on standard error, but the process stays. The script writes `replug` and reads something like `ok /dev/pts/7`, the PC program reconnects, and `rows` then answers with, say, `ok 1 2 3 4`. A repeated or missing number there shows a recovery bug at once.

A second example is a bad value. `carriage-ms 700000` answers `error carriage-ms needs a number from 0 to 600000`, and the pass time stays as it was. The bounds are those `--carriage-ms` has on the command line, and `cliReadNumber` does the parsing in both argument commands. `cams` accepts -1 to 255, because the value fills one byte of the reply and -1 restores the distance between the cams. `replug now` is an unknown command, since the words that take no argument refuse one.

Writing answers brings one new risk. If the reader of standard output goes away, the next write raises SIGPIPE, whose default action would kill the process before `simStop` saves the state and removes the link. The existing signal set already solves the same problem for SIGINT, SIGTERM and SIGHUP, so with `--control` I add SIGPIPE to it. The write then fails, the signal stays pending, and the next `sigtimedwait` takes it and ends the run in order with code 0. I add it only under the option, so a plain run keeps its present signal behaviour.

`simReplug` can fail, for instance when no pseudo-terminal is to be had. The answer then names the result, with the system's reason for `SystemError`, in the form the start-up failure uses. I copy `errno` right after the call so that building the text cannot disturb it. The program stays up after such a failure, so the script can simply send `replug` again.

Some comments stop being true and have to change too. The opening comment says the program answers until it is interrupted, and the one above `main` says the thread only waits and ties code 3 to any unplug. The comment in the loop mentions only the unplug check after a timeout. The help text needs the option, its commands and the changed effect of an unplug, since that is where users look for them.

A test should start the program with `--control` and pipes at both ends, read the path, and check one `ok` or `error` line per command, including a command split over two writes and a last line without a newline. It should force an unplug, check that the process is still alive, send `replug`, and open the path it gets back. It should also close standard input while the line is away and expect code 3, and expect 0 after `quit`. The same fault without the option should still end with code 3.

@@ -1,9 +1,12 @@
 // tn7sim: the box simulator as a program. It opens a pseudo-terminal, prints
 // the slave's path (and links it to --link PATH), and answers as the box
-// until it is interrupted.
+// until it is interrupted. With --control it also takes commands from
+// standard input meanwhile, "quit" among them.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -57,13 +60,106 @@
       "  --state FILE          pattern memory file (default tn7sim.state in the cache folder)\n"
       "  --no-state            keep the memory only while running\n"
       "  --log FILE            log every byte with time and direction\n"
+      "  --control             take commands from standard input, one a line; each is\n"
+      "                        answered by one line, ok ... or error ...:\n"
+      "                          replug         plug the line in again (pulling it first if\n"
+      "                                         it is there); answers the new pty's path\n"
+      "                          status         the state of the line and the counts so far\n"
+      "                          rows           every knit row the box took, in order\n"
+      "                          carriage-ms N  time of one carriage pass from now on\n"
+      "                          cams N         needle count in knit row replies; -1: the\n"
+      "                                         distance between the cams again\n"
+      "                          quit           stop, with exit code 0\n"
+      "                        an unplug fault then leaves the program running, for a\n"
+      "                        replug, until standard input ends\n"
       "  -V, --version, -h, --help\n";
 
+// The state of --control: commands from standard input while the box runs.
+struct Control {
+  bool listening = false;  // set by --control, cleared when standard input ends
+  bool quit = false;       // the quit command came
+  std::string pending;     // the start of a line whose end has not come yet
+};
+
+// Carries out one command and gives its answer, a single line without the line end. Errors are
+// answers too, so that a script can always write a line and then read a line.
+std::string controlAnswer(Control& control, SimHandle* h, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  long n = 0;
+  if (word == "carriage-ms") {
+    if (!cliReadNumber(argument, 0, 600000, n)) return "error carriage-ms needs a number from 0 to 600000";
+    simSetCarriageMs(h, static_cast<uint32_t>(n));
+    return "ok";
+  }
+  if (word == "cams") {
+    if (!cliReadNumber(argument, -1, 255, n)) return "error cams needs a number from -1 to 255";
+    simSetCamDistance(h, static_cast<int>(n));
+    return "ok";
+  }
+  // The other commands take no argument.
+  if (!argument.empty()) return "error unknown command '" + line + "'";
+  if (word == "replug") {
+    std::string slave;
+    const SimResult r = simReplug(h, slave);
+    const int error = errno;
+    if (r == SimResult::Ok) return "ok " + slave;
+    std::string answer = std::string("error cannot replug: ") + simResultName(r);
+    if (r == SimResult::SystemError) answer += std::string(" (") + std::strerror(error) + ")";
+    return answer;
+  }
+  if (word == "status") {
+    const SimStats s = simGetStats(h);
+    return std::string("ok line=") + (simUnplugged(h) ? "unplugged" : "up") +
+           " polls=" + std::to_string(s.polls) + " frames-in=" + std::to_string(s.framesIn) +
+           " frames-out=" + std::to_string(s.framesOut) + " requests=" + std::to_string(s.requests) +
+           " rows=" + std::to_string(s.rows) + " current-row=" + std::to_string(s.currentRow) +
+           " side=" + std::to_string(s.side);
+  }
+  if (word == "rows") {
+    std::string answer = "ok";
+    for (const uint16_t row : simKnitRows(h)) answer += " " + std::to_string(row);
+    return answer;
+  }
+  if (word == "quit") {
+    control.quit = true;
+    return "ok";
+  }
+  return "error unknown command '" + line + "'";
+}
+
+// Takes what has come on standard input and answers the whole lines in it. It does not wait for
+// input, and reads once a call, so that the caller gets back to its signals.
+void controlRead(Control& control, SimHandle* h) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, 0) <= 0) return;
+  char bytes[4096];
+  const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got > 0) {
+    control.pending.append(bytes, static_cast<size_t>(got));
+  } else {
+    control.listening = false;
+    // The last line may come without its line end; it counts all the same.
+    if (!control.pending.empty()) control.pending += '\n';
+  }
+  size_t end = 0;
+  while (!control.quit && (end = control.pending.find('\n')) != std::string::npos) {
+    const std::string line = control.pending.substr(0, end);
+    control.pending.erase(0, end + 1);
+    if (line.empty()) continue;
+    std::printf("%s\n", controlAnswer(control, h, line).c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 // Options are gathered in o, the signals are blocked, the simulator is started, and then this
-// thread only waits. The exit code is 0 after a signal or --version, 1 when the simulator cannot
-// start, 3 when a fault unplugged the line, and cliParse's own code when that ends the run.
+// thread only waits and, with --control, answers commands. The exit code is 0 after a signal, the
+// quit command or --version, 1 when the simulator cannot start, 3 when the line is unplugged and no
+// command can plug it in again, and cliParse's own code when that ends the run.
 int main(int argc, char** argv) {
   CliCommand cli("tn7sim", kUsage);
   SimOptions o;
@@ -71,12 +167,14 @@
   // keeps its own seed.
   long seed = 1;
   bool seedGiven = false, version = false, noState = false;
+  Control control;
   // Started from the defaults in o, so an option that is not given copies its default back
   // unchanged below.
   long serial = o.serial, chips = o.chips, carriageMs = o.carriageMs;
   cliFlag(cli, "-V,--version", version);
   cliFlag(cli, "--pace", o.pace);
   cliFlag(cli, "--no-state", noState);
+  cliFlag(cli, "--control", control.listening);
   cliText(cli, "--link", o.linkPath, "a path");
   cliValue(cli, "--firmware", "a version MAJ.MIN such as 2.3", [&o](const std::string& v) {
     return simParseFirmware(v.c_str(), o.firmwareMajor, o.firmwareMinor) == SimResult::Ok;
@@ -135,6 +233,9 @@
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGHUP);
+  // An answer written after the reader has gone raises SIGPIPE; taken below like the others, it
+  // ends the run in order.
+  if (control.listening) sigaddset(&sigs, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   SimHandle* h = nullptr;
@@ -160,15 +261,22 @@
   std::fflush(stdout);
 
   int code = 0;
+  bool unplugTold = false;
   for (;;) {
     const timespec tick{0, 200 * 1000 * 1000};
     // Gives the signal number, or -1 when the 200 ms pass or the wait is interrupted. Either -1
-    // goes on to the unplug check, so an unplugged line is noticed within about a fifth of a
-    // second. A signal is tested first and leaves code at 0.
+    // goes on to the commands and the unplug check, so a command or an unplugged line is noticed
+    // within about a fifth of a second. A signal is tested first and leaves code at 0.
     const int s = sigtimedwait(&sigs, nullptr, &tick);
     if (s > 0) break;
-    if (simUnplugged(h)) {
-      std::fprintf(stderr, "tn7sim: line unplugged (fault)\n");
+    if (control.listening) controlRead(control, h);
+    if (control.quit) break;
+    const bool unplugged = simUnplugged(h);
+    // Said once for each time the line goes, however many turns it stays away.
+    if (unplugged && !unplugTold) std::fprintf(stderr, "tn7sim: line unplugged (fault)\n");
+    unplugTold = unplugged;
+    // While commands can still come, the box waits for a replug.
+    if (unplugged && !control.listening) {
       code = 3;
       break;
     }
